A finished download whose MD5 matches is given up as soon as moving it under the bundle's name fails once. Another program holding the file for a moment is enough to cause that. Let the move survive such a short block, so a good bundle is not wasted.

In the worker lambda that checks a finished transfer, a hash equal to `expected` leads to exactly one `fs::rename(staging, file, error)`. If that call sets `error`, the message goes into `verified.moveError`, and `placed` stays false. A freshly written file is what a virus scanner or an indexer likes to open, and on some systems an open handle makes the rename fail for a fraction of a second. The content is already verified at this point, so the failure says nothing about the download itself. The staging file is probably removed afterwards and the bundle fetched again, which is a high price for a large file.

I want to repeat only the rename, a few times with a short pause, because the rename is the only step that failed. Leaving it to the next address or the next pass would repeat the transfer and the hashing too. Copying instead of renaming would break the rule that the bundle's name only ever holds verified content, since a copy can be cut off halfway. The pause can be a plain `std::this_thread::sleep_for`, because the lambda runs through `engine::RunOnWorker` and the main thread keeps its frames.

I settle on five tries, 100 ms apart. Suppose the file is blocked for 150 ms. Today the only rename fails and `moveError` is filled. With the retries, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `placed` becomes true. If the target can never be replaced, for example because a non-empty directory has its name, all five tries fail. The error of the last try then reaches `moveError` just as the single error does today, only about 400 ms later.

A rename that works at once never sleeps, so the normal case costs nothing extra. The worker is occupied during the pauses, and a shutdown that joins it may wait up to those 400 ms, which I accept. A test should pin down two cases: a target that is blocked briefly ends up placed without a second transfer, and a permanently blocked target still reports its move error.

@@ -2,9 +2,11 @@
 // tried address after address until its file is current.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "analytics/Metrica.h"
 #include "analytics/PlayerStatistics.h"
@@ -33,6 +35,21 @@
 
 // The HTTP client streams a download into this file beside its target until the body is whole.
 constexpr std::string_view kTransferSuffix = ".download";
+
+// A virus scanner or an indexer may hold a new file for a moment, and the move fails meanwhile.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kMovePause{100};
+
+// Renames `from` to `to`, trying again after a pause when it fails; the error of the last try.
+// Blocks: for workers only.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  for (int tries = 1;; ++tries) {
+    fs::rename(from, to, error);
+    if (!error || tries == kMoveTries) return error;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
 
 void RemoveStagingFiles(const std::string& staging) {
   std::error_code error;
@@ -216,7 +233,7 @@
     auto size = fs::file_size(staging, error);
     std::string hash = engine::Md5File(staging).value_or(std::string());
     if (!hash.empty() && hash == expected) {
-      fs::rename(staging, file, error);
+      error = MoveIntoPlace(staging, file);
       if (error) {
         verified.moveError = error.message();
       } else {
